The Analog page fuzz target says its third input byte picks "the choices selected", but that byte selects only the pin choice. The clock, adctad and range lists keep whatever selection loading leaves, so a later entry in those lists never reaches the page's code or its pin marks. Have the target check the page with every entry of those three lists selected as well, holding it to the same properties as today. Inputs already collected must keep their meaning, and the description at the top should say what is really covered.

The target computes one selection, `a.adc_pinsrb.itemIndex = picks % int(a.adc_pinsrb.items.size())`, and then refreshes the page, checks its code and reserves its pins exactly once. The opening comment says the third byte covers "the choices selected", but the only list `picks` touches is `adc_pinsrb`. A user can choose in `adcclock`, `adctad` and `adcrange` too, and each of these keeps a list of constants beside its captions that the page's code is probably written from.

The consequence is a quiet gap. Suppose the lines give three clock entries, two `adctad` entries and two range entries. Today `AnalogPageCode` and `ReserveAnalogPins` run once, with a single combination of those three lists. A fault that needs the third clock, or the second range entry, can only show up if the fuzzer happens to reorder the lines so that this entry becomes the loaded one. A fault that depends on the position itself, such as a wrong index into a list of constants, cannot be reached that way at all.

The obvious alternative is to draw more selections from the input. A fourth control byte would make the fuzzer choose them, but every input already collected would lose the first character of its lines to that byte. Reusing `picks` for all four lists keeps the format, but then the selections are tied to each other: lists of equal length would always have the same position selected, so some pairs could never occur. Dividing `picks` up between the lists runs out of values quickly, since one byte holds only 256.

Going through each list in turn avoids all of this. The lists are as short as the input's lines make them, so visiting every entry is affordable, and it needs nothing from the input. I select each entry of one list while the other two stay as loaded, then put the list's own selection back before moving to the next. With the example above, the page is checked once as loaded and seven more times, eight in all, instead of once. Trying every combination would multiply the list lengths together, which is a poor trade for a target that should run many inputs.

The pin choice stays as it is. With three pin entries and a third byte of 4, `picks % 3` still selects entry 1, and that entry is in force throughout the walk over the other lists. The check boxes likewise keep the state the second byte gives them. An old input therefore still produces the case it produces today, followed by the additional ones.

The pin table needs care. `ReserveAnalogPins` adds marks to the pins' identifiers, and `ReservePin` adds a usage whole, whatever its length. If one table served every entry, marks from earlier selections could pile up and push a pin past the 150 characters the target allows, which would be a failure of the test and not of the page. So each check starts from a fresh table: port A with mask 0x3F gives six pins and port B with mask 0xFF gives eight, which is the 14 the target expects. The filling now happens in two places, so it belongs in one small function, and the table is still filled before the lines are loaded, as it is today.

The properties themselves do not change. For every selection the code must consist of whole lines ending in `);`, the table must still hold 14 pins, and no pin's identifiers may exceed 150 characters. I do not require that the selected constant appears in the code, because the page probably leaves some constants out for certain pin choices, and that would have to be checked in the page's own routine first. An empty list is simply not walked, so the check of the page as loaded covers it.

One side effect is worth knowing. `Expect` reports the line that states the property, and that line is now shared by all selections, so the message alone does not say which entry failed. The abort's stack still leads to the list being walked, and the input reproduces the failure. The opening comment also has to change, so that it credits the third byte with the pin choice only and describes the walk over the other three lists.

@@ -1,8 +1,9 @@
 // The PIC Wizard's Analog page over any A/D lines of QEL.HT. The input's
 // first three bytes are the result width, which check boxes are checked
-// and the choices selected, the rest the lines. Every list keeps its names
-// beside its captions, captions and names keep their cuts, the page writes
-// whole lines and its pins stay among the device's; the names of the
+// and the pin choice selected, the rest the lines. Every list keeps its
+// names beside its captions, captions and names keep their cuts; as loaded
+// and with each clock, adctad and range choice selected in turn, the page
+// writes whole lines and its pins stay among the device's; the names of the
 // choices are read as the code's names.
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
     return start == text.size();
 }
 
+// The device's pins, none of them marked: six of port A and eight of port B.
+void FillPins(wizards::TPinTable& pins) {
+    pins.Clear();
+    pins.AddPortPins('A', 0x3F);
+    pins.AddPortPins('B', 0xFF);
+}
+
+// The page's code and pins with the choices as they are selected now. The
+// pins start unmarked, so that no earlier selection's marks add up.
+void CheckPage(wizards::TPicWizard& w) {
+    FillPins(w.pins);
+    wizards::update_analog_page(w);
+    Expect(Closed(wizards::AnalogPageCode(w, 3)));
+    wizards::ReserveAnalogPins(w);
+    Expect(w.pins.pins.size() == 14);
+    for (const auto& pin : w.pins.pins) Expect(pin.identifiers.size() <= 150);
+}
+
+// The page with each item of list selected in turn, the other lists as they
+// are; list gets its own selection back.
+void CheckChoices(wizards::TPicWizard& w, wizards::TComboBox& list) {
+    const auto selected = list.itemIndex;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        list.itemIndex = int(i);
+        CheckPage(w);
+    }
+    list.itemIndex = selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +64,7 @@
     w.record.SetAdcBits(in.Byte());
     const uint8_t checks = in.Byte();
     const uint8_t picks = in.Byte();
-    w.pins.Clear();
-    w.pins.AddPortPins('A', 0x3F);
-    w.pins.AddPortPins('B', 0xFF);
+    FillPins(w.pins);
 
     wizards::TAnalogPage& a = w.analog;
     a = wizards::TAnalogPage();
@@ -62,10 +90,8 @@
     if (!a.adc_pinsrb.items.empty())
         a.adc_pinsrb.itemIndex = picks % int(a.adc_pinsrb.items.size());
     w.shownPage = 5;
-    wizards::update_analog_page(w);
-    Expect(Closed(wizards::AnalogPageCode(w, 3)));
-    wizards::ReserveAnalogPins(w);
-    Expect(w.pins.pins.size() == 14);
-    for (const auto& pin : w.pins.pins) Expect(pin.identifiers.size() <= 150);
+    CheckPage(w);
+    // The input selects none of these, so each of their items is tried.
+    for (auto* list : {&a.adcclock, &a.adctad, &a.adcrange}) CheckChoices(w, *list);
     return 0;
 }
